Memo values in RTF print text that the document itself marks as not shown. Hidden text (`\v`) and text deleted under revision marks (`\deleted`) both come out as ordinary words, so a report can run an old figure into its replacement or reveal an internal remark. Please leave such text out of the plain text, line breaks inside it included. `\v0` and `\deleted0` should bring text back, as should `\plain` and the end of the group. Table cells and rows must keep their tabs and line feeds even where their contents are hidden, so columns stay aligned.

The reader turns an RTF memo into the plain text that a report prints, and today it has no notion of text that is present in the document but not meant to be seen. The state kept per group in `Grupo` is `Ignora` and `Uc`, and the `emita` lambda consults only the pending fallback count, `Ignora` and the size limit before it appends a character. Whatever the document says about visibility is therefore lost.

Two character properties matter here. `\v` marks hidden text, and `\deleted` marks text that was removed while revision marks were on but is still stored in the file. Neither word is in the `pares` table, and `destinoIgnorado` deals with destinations, so it probably does not know them either. Such a word then falls through the end of the loop body with no effect, and the text after it is printed.

An example shows the damage. For `{\rtf1 prazo de {\deleted 10}15 dias}` the present code gives "prazo de 1015 dias", which is a wrong number and not merely clutter. With the deleted run left out, the result is "prazo de 15 dias". In the same way, `{\rtf1 Total{\v interno}: 10}` gives "Totalinterno: 10" now and should give "Total: 10". The report bands call `TextoDeRtf` on field values, so these strings are what ends up on paper.

The tempting shortcut is to add both words to `destinoIgnorado`. That would be wrong, because a destination sets `Ignora` for everything up to the closing brace, whereas `\v` and `\deleted` are toggles. In `{\rtf1 a\v b\v0 c}` the "c" must print, and with `Ignora` it would vanish along with the rest of the document. Visibility needs state of its own that can be switched back on.

I put that state in `Grupo` as two flags, `Oculto` and `Excluido`. The stack holds `Grupo` values, and `pilha.back()` is already where `Uc` is changed, so the flags can follow the same scoping as the other group properties: a nested group starts from the values of its parent, and the parent's values return when the group closes. Two flags are better than one because the properties are independent: `\v0` inside a deleted run must not make the deleted text visible again.

A small function, `visibilidadeDaPalavra`, applies the three words involved. `\v` and `\deleted` set their flag from the usual toggle rule, which is on when there is no parameter and off when the parameter is 0. `\plain` returns character formatting to its defaults, so it clears both flags. The function returns false for any other word, and the loop then goes on to the destination and character tests as before.

The check itself belongs in `emita`, since literal characters, hex escapes, `\uN` and character words all probably go through it. Its order matters. The pending fallback count has to be reduced before visibility is considered, because the fallback characters after `\uN` are owed whether or not the character was shown. In `{\rtf1\v \u8364?\v0 x}` the question mark must use up the pending count while the text is still hidden. If it did not, the count would survive `\v0` and swallow the "x". The present result is "€x", and the new one is "x".

Line breaks inside hidden text should go with it. A hidden paragraph mark is hidden text too, and keeping it would leave an empty line on the report where nothing is shown. So `{\rtf1 a\par{\v b\par}c}` gives "a", "b" and "c" on three lines today, and will give "a" and "c" on two. The same applies to `\line`, `\sect`, `\page` and `\tab`, which are all plain entries in the character table.

Table marks are the exception. `\cell` and `\row` produce the tab and the line feed that make table rows come out as tab-separated lines, and they describe the shape of the table, not its contents. If a hidden cell lost its tab, later values would slide one column to the left. For `{\rtf1 a\cell{\v b\cell}c\cell\row}` I want an empty second column: "a", two tabs, "c", a tab and a line feed. Inside an ignored destination they must still print nothing, so `Ignora` is tested regardless of the mark.

To carry that distinction I give the table entry a third member, `Estrutura`, which defaults to false and is set only for `row` and `cell`. `textoDaPalavra` currently returns a bool and fills a `QString` from which the caller reads only the first character. Returning a pointer to the matching entry, or `nullptr`, hands over the character and the mark together and avoids a second output parameter. The table is static, so the pointer stays valid after the call. `emita` takes the mark as an optional argument, which leaves its other calls as they are.

One consequence is worth knowing. Groups beyond the depth limit are, as the comment on `excedentes` suggests, counted and probably not given an entry of their own, so a `\v` that deep would act on the enclosing group. That matches the header's statement that deeper groups are read as text of the outer group, and I see no reason to treat visibility differently. The function's signatures do not change, and a document that uses neither `\v` nor `\deleted` never has either flag set, so its output is the same.

Tests should pin down the two inline examples, the return of text after `\v0`, after `\deleted0`, after `\plain` and after the closing brace, and the case where `\v0` appears inside a deleted run. They should also cover the hidden `\uN` with its fallback character, the hidden paragraph that leaves no empty line, and the table row with a hidden middle cell. The last one should compare the whole string, tabs included, because a missing tab is easy to overlook otherwise.

@@ -31,26 +31,27 @@
     return false;
 }
 
-// A control word that stands for characters.
-bool textoDaPalavra(QStringView w, QString &Saida)
-{
-    struct Par {
-        const char *Palavra;
-        char16_t Texto;
-    };
+// A control word that stands for one character.
+struct Par {
+    const char *Palavra;
+    char16_t Texto;
+    bool Estrutura = false;  // shapes a table, so it is printed even among hidden text
+};
+
+// The entry of a control word that stands for a character, or nullptr for any other word.
+const Par *textoDaPalavra(QStringView w)
+{
     // Each word yields one character: \cell and \tab give a tab, and \par, \line, \sect, \page and
     // \row give a line feed, so table rows come out as tab-separated lines.
     static const Par pares[] = {{"par", u'\n'},       {"line", u'\n'},     {"sect", u'\n'},      {"page", u'\n'},
-                                {"row", u'\n'},       {"cell", u'\t'},     {"tab", u'\t'},       {"emdash", 0x2014},
+                                {"row", u'\n', true}, {"cell", u'\t', true}, {"tab", u'\t'},     {"emdash", 0x2014},
                                 {"endash", 0x2013},   {"lquote", 0x2018},  {"rquote", 0x2019},   {"ldblquote", 0x201C},
                                 {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"emspace", u' '},    {"enspace", u' '},
                                 {"qmspace", u' '}};
     for (const Par &p : pares)
-        if (w == QLatin1String(p.Palavra)) {
-            Saida = QChar(p.Texto);
-            return true;
-        }
-    return false;
+        if (w == QLatin1String(p.Palavra))
+            return &p;
+    return nullptr;
 }
 
 // Value of one hexadecimal digit in either case, or -1, so the \'hh reader can tell how many
@@ -72,8 +73,31 @@
 
 struct Grupo {
     bool Ignora = false;
+    bool Oculto = false;    // \v: hidden text
+    bool Excluido = false;  // \deleted: removed under revision marks but still stored
     int Uc = 1;  // fallback characters after \uN
 };
+
+// Character formatting that decides whether text is shown. Ligado is the state a toggle asks for.
+// Returns false when the word is not one of these.
+bool visibilidadeDaPalavra(QStringView w, bool Ligado, Grupo &G)
+{
+    if (w == QLatin1String("v")) {
+        G.Oculto = Ligado;
+        return true;
+    }
+    if (w == QLatin1String("deleted")) {
+        G.Excluido = Ligado;
+        return true;
+    }
+    if (w == QLatin1String("plain")) {
+        // Back to the default character formatting, which is visible.
+        G.Oculto = false;
+        G.Excluido = false;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Only 0x80..0x9F go through the table; every other byte keeps its own code point.
@@ -109,12 +133,17 @@
     int excedentes = 0;     // groups opened beyond the depth limit
     int pendentes = 0;      // fallback characters still to skip after \uN
     bool inicioGrupo = false;  // nothing read yet in the group just opened
-    auto emita = [&](QChar c) {
+    // Estrutura marks a table character, which hidden text does not suppress.
+    auto emita = [&](QChar c, bool Estrutura = false) {
+        // Fallback characters are counted first, whether or not the text is shown.
         if (pendentes > 0) {
             --pendentes;
             return;
         }
-        if (!pilha.back().Ignora && saida.size() < Limites.TamanhoMaximo)
+        const Grupo &g = pilha.back();
+        if (g.Ignora || (!Estrutura && (g.Oculto || g.Excluido)))
+            return;
+        if (saida.size() < Limites.TamanhoMaximo)
             saida.append(c);
     };
     qsizetype i = 0;
@@ -251,16 +280,18 @@
             pilha.back().Uc = int(std::clamp<qint64>(numero, 0, 16));
             continue;
         }
+        // A toggle is on without a parameter and off with 0.
+        if (visibilidadeDaPalavra(palavra, !temNumero || numero != 0, pilha.back()))
+            continue;
         if (destinoIgnorado(palavra)) {
             // Marks the whole group, not just the word, so everything up to its closing brace is
             // dropped, including nested groups, which copy the flag.
             pilha.back().Ignora = true;
             continue;
         }
-        QString texto;
-        if (textoDaPalavra(palavra, texto)) {
+        if (const Par *p = textoDaPalavra(palavra)) {
             pendentes = 0;
-            emita(texto.at(0));
+            emita(QChar(p->Texto), p->Estrutura);
         }
     }
     return saida;
